When the RTF writer switches to a new run, it relies on made-up values of -1 to mean that no run has been written yet. Bold and underline cannot hold -1, so they need an extra check on the font index, and one kind of decision follows two rules. The code that joins a control word to a computed number is also repeated in the tables, the run switches and the Unicode escapes.

Please simplify this so that the five run settings follow one rule and the joining is written once. The RTF produced must stay byte for byte the same.

The loop over blocks and fragments keeps the style of the last written run in `current`, and `switchTo` compares it with the next run's style to decide which control words to write. Before the first run there is no previous style, and `current` starts as `RunStyle current{-1, -1, false, -1, false}`. The three -1 values are meant to differ from anything a real run can hold, so the font, size and colour comparisons come out true the first time.

That trick does not work for the two booleans. `false` is a perfectly ordinary value for bold and underline, so a plain first run would compare equal and its `\b0` and `\ulnone` would be skipped. The present code repairs this with `|| from.font < 0` on those two conditions only. The result is correct, but a negative font index now means "nothing written yet", and a reader has to connect that condition with an initialiser in another function to see why. Anyone adding another boolean setting would have to remember the same clause.

The cause is that the absence of a previous run is encoded inside a run. `std::optional<RunStyle>` states it directly: `current` starts empty, and assigning `style` to it after a run works just as it does now. The file needs `<optional>` for this, and nothing outside the file is affected, because `DocumentToRtf` still takes a document and returns a `QByteArray`.

In `switchTo` I want one rule for the five settings: write the setting if there is no previous run, or if its value differs. Spelling `!from || from->font != to.font` five times would replace one awkwardness with another, so a small local lambda, `changed`, takes a pointer to a member and applies the rule. Its parameter is `auto` because three of the settings are integers and two are booleans. The test has to check `!from` first, so that the empty optional is never dereferenced.

I considered keeping the sentinel and adding an `isFirst` flag to the call, but that would leave two things to keep in step. Writing the whole style separately for the first run would also work, yet it would duplicate the five control words and their order. The optional keeps a single path through `switchTo`, which is what makes the order easy to preserve.

The second repetition is the joining of a control word with a computed number. The font table, the red, green and blue parts of the colour table, the font, size and colour switches, and the `\u` escape all build it by hand with `QByteArray::number`. A private static helper, `numberedWord`, can take the word, backslash included, and the value. I keep the backslash in the argument so that a search for `\\cf` or `\\red` still finds the place that writes it. The bold and underline words stay as literals, because they choose between two fixed spellings, not a computed number.

The helper must not add the space that ends a control word. In `switchTo` one space closes the whole group, in the font table `\fswiss` follows the number directly, and in the colour table the next word or a semicolon does. In the Unicode escape the number is followed by `\'3f`. A helper that appended a delimiter would change the bytes in these places, so the delimiter stays with whoever calls it.

Take a first run with font index 0, 20 half-points, colour index 1, and neither bold nor underlined. Under the present lines the three integers differ from -1 and the font check forces the other two, giving `\f0\fs20\cf1\b0\ulnone ` with its trailing space. Under the new lines `from` is empty, `changed` is true for the five settings, and the same text comes out in the same order. If the second run differs only in being bold, both versions give `\b `. If it differs in nothing, both give an empty string, since the space is added only when `control` has content.

The escape needs care with its sign. For U+FFFD, `qint16(code)` is -3, so the present line writes `\u-3\'3f`. The cast has to stay at the call, because `numberedWord` takes an `int` and would otherwise receive 65533. With the cast kept, -3 converts to the same `int` and prints identically, and U+00E9 still gives `\u233\'3f`. A document with no fragments never reaches `switchTo`, so the optional simply stays empty.

Since the output is meant to be identical, useful tests compare exact bytes. One should pin the complete switch before a plain first run, including `\b0` and `\ulnone`, because those are the words the old special case protected. Another should pin a second run that changes only bold, and a third a character above U+7FFF for the negative number. The existing tests already convert an empty document as well as a filled one, and both should pass as they stand.

@@ -15,6 +15,7 @@
 #include <QTextFragment>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,7 +43,8 @@
         indexOf(m_fonts, m_document.defaultFont().family());
         QByteArray bodyText;
         bool firstBlock = true;
-        RunStyle current{-1, -1, false, -1, false};
+        // The style of the last run written; empty until there is one.
+        std::optional<RunStyle> current;
         for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
             // Blocks are separated by \par; the last block's \par is appended after the body when
             // the document is closed.
@@ -63,13 +65,15 @@
         QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
         rtf += "{\\fonttbl";
         for (int i = 0; i < m_fonts.size(); ++i)
-            rtf += "{\\f" + QByteArray::number(i) + "\\fswiss\\fcharset0 " + escaped(m_fonts[i]) + ";}";
+            rtf += "{" + numberedWord("\\f", i) + "\\fswiss\\fcharset0 " + escaped(m_fonts[i]) + ";}";
         // The colour table opens with an empty entry, the automatic colour at index 0, which is
         // why styleOf adds 1 to a colour's table index.
         rtf += "}\n{\\colortbl ;";
         for (const QColor& colour : m_colours) {
-            rtf += "\\red" + QByteArray::number(colour.red()) + "\\green" + QByteArray::number(colour.green()) +
-                   "\\blue" + QByteArray::number(colour.blue()) + ";";
+            rtf += numberedWord("\\red", colour.red());
+            rtf += numberedWord("\\green", colour.green());
+            rtf += numberedWord("\\blue", colour.blue());
+            rtf += ';';
         }
         rtf += "}\n\\viewkind4\\pard\\plain\n";
         rtf += bodyText;
@@ -114,18 +118,31 @@
         return int(index);
     }
 
-    static QByteArray switchTo(const RunStyle& from, const RunStyle& to)
+    // A control word with its numeric parameter. No delimiter is added, because what may follow
+    // the number depends on the caller.
+    static QByteArray numberedWord(const char* word, int value)
     {
+        return word + QByteArray::number(value);
+    }
+
+    // The control words that lead from one run's style to the next. Without a previous run every
+    // setting is written, so the first run depends on no reader's defaults.
+    static QByteArray switchTo(const std::optional<RunStyle>& from, const RunStyle& to)
+    {
+        const auto changed = [&from, &to](auto setting) {
+            return !from || (*from).*setting != to.*setting;
+        };
+
         QByteArray control;
-        if (from.font != to.font)
-            control += "\\f" + QByteArray::number(to.font);
-        if (from.halfPoints != to.halfPoints)
-            control += "\\fs" + QByteArray::number(to.halfPoints);
-        if (from.colour != to.colour)
-            control += "\\cf" + QByteArray::number(to.colour);
-        if (from.bold != to.bold || from.font < 0)
+        if (changed(&RunStyle::font))
+            control += numberedWord("\\f", to.font);
+        if (changed(&RunStyle::halfPoints))
+            control += numberedWord("\\fs", to.halfPoints);
+        if (changed(&RunStyle::colour))
+            control += numberedWord("\\cf", to.colour);
+        if (changed(&RunStyle::bold))
             control += to.bold ? "\\b" : "\\b0";
-        if (from.underline != to.underline || from.font < 0)
+        if (changed(&RunStyle::underline))
             control += to.underline ? "\\ul" : "\\ulnone";
         // A trailing space ends the last control word so that the run's text is not read as part
         // of it; when nothing changed, nothing is written.
@@ -157,7 +174,7 @@
                 // \uN takes a signed 16-bit number. The stand-in for readers without Unicode
                 // is "?" written as \'3f: some readers skip a bare "?" together with the
                 // letters after it.
-                out += "\\u" + QByteArray::number(qint16(code)) + "\\'3f";
+                out += numberedWord("\\u", qint16(code)) + "\\'3f";
             }
         }
         return out;
